Key scripts cannot name every key press that the window and page hosts deliver. Alt or Ctrl with a letter, and Shift+Tab, must be spelled as raw bytes, and moving down a list means writing the same key again and again. Scripts should accept `<alt-x>` and `<ctrl-x>` for the letters a to z, and `<shift-tab>`. A `*N` suffix on a `<name>` or `#N` token, as in `<down>*5`, should press it N times, from 1 to 1000, and any other count should be an error. Tokens accepted today must keep their meaning.

A token that starts with `<` is compared with the `scriptName` of each entry in `detail::namedKeys`. A match appends the key's code to `group.bytes`, with a zero byte first when the key is extended. Without a match, the token ends in the "unknown key name" error. The script can therefore name exactly the keys that have a table entry with a script name.

That table has no entries for key combinations. The header that declares it does hold `altLetterScanCodes` and `shiftTabScanCode`, and it describes what a press gives: Alt with a letter is 0 and then the letter's scan code, Shift+Tab is 0 and then 0x0F, and Ctrl with a letter is 1 for A to 26 for Z. A script author who wants Alt+X today has to look up the scan code and write `#0 #0x2D`. That works, but nobody reading the script can tell which key is meant.

Repetition is the other awkward part. The `<` branch appends one key per token, and so does the `#` branch with its single `push_back`. Choosing the sixth entry of a menu takes five separate `<down>` tokens, and miscounting them is an easy mistake to make and a hard one to see. Both gaps concern how a press is written in a script, so I treat them as one extension of the key tokens.

For the combinations I compute the bytes from the existing constants, instead of asking for 53 more entries in the key table. Entries there also carry a USB usage and a DOM code, and these combinations have no single physical key of their own. Computing the bytes also means that the Alt scan codes are still stated in one place only. A small `keyBytes` function returns what the console sends for a name, and an empty string when the name is unknown. No valid key produces an empty string, so that result is unambiguous.

`keyBytes` looks in the table first, so the names known today get the same bytes as before. Then it tries `<shift-tab>`, and then the Alt and Ctrl forms through `chordLetter`. That helper demands the exact length, the modifier prefix, the closing `>` and a lower-case letter between them. `<alt-1>`, `<alt-xy>` and `<alt-X>` therefore still fail as unknown names. Keeping to lower case matches the table, whose script names are all lower case and are compared exactly.

For repetition I use a suffix on the token, not a separate repeat token. Any token that does not start with `<`, `#` or `@` is typed as its bytes, so a standalone `*5` already means the two characters `*` and `5`, and that has to stay so. For the same reason the suffix is recognised only on tokens that start with `<` or `#`. `a*5` is still typed as three characters, and a script that types a multiplication is unaffected.

No token that is accepted today can change its meaning through this. No script name in the table contains a `*`, and `parseNumber` requires the whole text to be a number, so a `#` token with a `*` in it is always rejected at present. The only difference for input that fails today and is still refused is the wording: something like `<up*>` now gets the message about the repeat count instead of the one about an unknown key name. It is still refused.

`takeRepeat` splits at the first `*` and parses the rest with `parseNumber`, so a hexadecimal count works just as it does for a byte. An empty count, zero, `2*3` and anything above `maxRepeat` are errors. I reject zero because a key that is written down but never pressed is more likely a slip than an intention. The upper bound of 1000 is there because the bytes are built up in memory before they are queued, and a mistyped count should give a message instead of a huge string.

Take `<alt-x>` as an example. At present the loop finds no entry with that name, and the script fails with "unknown key name '<alt-x>'". With the new lines `chordLetter` gives 23, `altLetterScanCodes[23]` is 0x2D, and the group receives the bytes 0 and 0x2D. These are the same two bytes that `#0 #0x2D` spells out.

Now take `<down>*3`. At present the whole text, suffix included, is compared with the script names, so it is also refused as unknown. With the new lines `takeRepeat` leaves `<down>` and a count of 3, and the group receives 0, 0x50 three times over, six bytes in all. `#65*3` goes through the same step and then appends the byte 65 three times, where today `65*3` is not a number and the token is a bad byte.

The repeated bytes go into the current group like any others, so a preceding timing token releases all the presses of a repeated key together. I think that is right for a script that feeds a key buffer, and an author who wants a pause between presses can still write separate groups. The comment that opens the source describes the token forms, so it has to describe the new ones too. The error texts for an unknown name and for a bad byte stay as they are; they quote the token without its count, which points at the part that is wrong.

A test should pin the bytes for `<alt-a>`, `<alt-z>`, `<ctrl-a>`, `<ctrl-z>` and `<shift-tab>`, since the ends of the letter range are where an off-by-one error would show. It should check that `<down>*3` equals three `<down>` tokens and that `#65*3` gives three bytes. It should also check that `a*5` is still typed literally. Among the refused tokens belong `<alt-1>`, `<alt-X>`, `<down>*`, `<down>*0` and `<down>*1001`, with `<down>*1000` accepted as the upper limit.

@@ -1,7 +1,9 @@
 // The headless host's key scripts: the keys a run types, as the headless
 // variants' --keys option and the tests give them. Tokens are separated by
-// blanks: "<name>" is a named key of the key table, "#N" one byte (decimal
-// or 0x hexadecimal), "@frame=N" and "@ms=N" release the keys after them
+// blanks: "<name>" is a named key of the key table, "<alt-x>" and "<ctrl-x>"
+// are Alt or Ctrl with a letter a to z, "<shift-tab>" is Shift+Tab, "#N" one
+// byte (decimal or 0x hexadecimal); "*N" after any of these, as in
+// "<down>*5", presses it N times. "@frame=N" and "@ms=N" release the keys after them
 // once N refreshes have been presented or at N ms of virtual time, and any
 // other token is typed as its bytes.
 #include <charconv>
@@ -26,12 +28,59 @@
 
 namespace {
 
+// The letter in a name made of prefix, one letter and ">": 0 for a to 25
+// for z, or -1 if the name is not of that form.
+int chordLetter(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 || !name.starts_with(prefix) || name.back() != '>') return -1;
+    char letter = name[prefix.size()];
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+std::string extendedKey(uint8_t scanCode) {
+    return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The console bytes of one press of the key "<name>"; empty if no key has
+// that name. The combinations send what translateKey gives for them.
+std::string keyBytes(std::string_view name) {
+    for (const detail::NamedKey& k : detail::namedKeys)
+        if (k.scriptName && name == k.scriptName)
+            return k.extended ? extendedKey(k.code) : std::string(1, static_cast<char>(k.code));
+    if (name == "<shift-tab>") return extendedKey(detail::shiftTabScanCode);
+    if (int letter = chordLetter(name, "<alt-"); letter >= 0)
+        return extendedKey(detail::altLetterScanCodes[letter]);
+    if (int letter = chordLetter(name, "<ctrl-"); letter >= 0)
+        return std::string(1, static_cast<char>(letter + 1));
+    return {};
+}
+
 // Keys a timing token introduces, gathered until the next timing token.
 struct PendingGroup {
     enum Timing { immediate, atTime, afterFrames } timing = immediate;
     uint64_t value = 0;
     std::string bytes;
 };
+
+// The most presses one token may ask for, so that a mistyped count is an
+// error and not a flood of keys.
+constexpr uint64_t maxRepeat = 1000;
+
+// Takes a repeat count "*N" off the end of a "<name>" or "#N" token; without
+// one, repeat is 1.
+bool takeRepeat(std::string_view& token, size_t& repeat, std::string& error) {
+    repeat = 1;
+    size_t star = token.find('*');
+    if (star == std::string_view::npos) return true;
+    uint64_t n = 0;
+    if (!parseNumber(token.substr(star + 1), n) || n == 0 || n > maxRepeat) {
+        error = "bad repeat count in '" + std::string(token) + "' (want *1 to *" +
+                std::to_string(maxRepeat) + ")";
+        return false;
+    }
+    repeat = static_cast<size_t>(n);
+    token = token.substr(0, star);
+    return true;
+}
 
 void queueGroup(const PendingGroup& g) {
     if (g.bytes.empty()) return;
@@ -44,13 +93,14 @@
 
 bool parseToken(std::string_view token, PendingGroup& group, std::vector<PendingGroup>& groups,
                 std::string& error) {
+    size_t repeat = 1;
+    if ((token.front() == '<' || token.front() == '#') && !takeRepeat(token, repeat, error)) return false;
     if (token.front() == '<') {
-        for (const detail::NamedKey& k : detail::namedKeys)
-            if (k.scriptName && token == k.scriptName) {
-                if (k.extended) group.bytes.push_back('\0');
-                group.bytes.push_back(static_cast<char>(k.code));
-                return true;
-            }
+        const std::string key = keyBytes(token);
+        if (!key.empty()) {
+            for (size_t i = 0; i < repeat; ++i) group.bytes += key;
+            return true;
+        }
         error = "unknown key name '" + std::string(token) + "'";
         return false;
     }
@@ -60,7 +110,7 @@
             error = "bad byte '" + std::string(token) + "' (want #0 to #255 or #0x0 to #0xff)";
             return false;
         }
-        group.bytes.push_back(static_cast<char>(v));
+        group.bytes.append(repeat, static_cast<char>(v));
         return true;
     }
     if (token.front() == '@') {
